rectApplyAffineTransform does more arithmetic than its result needs: it maps each corner in full, although the corners share their edge coordinates, so the same products are computed repeatedly. It runs for every node bounding box, so the waste adds up in large scenes. Make it cheaper while returning the same bounds for finite input, with the double-precision intermediate and single rounding to float preserved.

rectApplyAffineTransform calls mapCornerWide four times, and each call does four double multiplications, four additions and two roundings to float. That makes sixteen multiplications per rectangle, yet only eight of the products are distinct, because left, right, bottom and top each appear in two corners. The loop then does sixteen min and max steps over the corners, including corners[0] against itself. Node bounding boxes and the cascaded bounding box both go through this function, so it probably runs many times per frame in a scene that queries bounds.

Each output coordinate is a sum of a term that depends only on x, a term that depends only on y, and a constant. The lowest sum therefore comes from the lowest x term and the lowest y term, and the highest sum from the two highest. I can pick these per term and never form the corners. This takes eight multiplications, eight additions, eight min or max steps and four roundings. A separate branch for maps without rotation would also save work, but only for those maps, and it would add a second path to keep in agreement with the first. Taking the extremes per term handles rotation, skew and negative scale in the same way.

The results must not drift, since callers may compare rectangles exactly. A product of two floats is exact in double, and both double addition and the rounding to float are monotonic. As long as I add in the same order, x term plus y term plus offset, the smallest terms give exactly the smallest corner value, and the same holds for the largest. The helper takes doubles, so the float arguments widen at the call and the rounding still happens once, at the end.

For the quarter turn with a 0, b 1, c -1, d 0 and Rect(0, 0, 2, 1), the present code maps the corners to (0, 0), (0, 2), (-1, 0) and (-1, 2) and returns Rect(-1, 0, 1, 2). In the new code, the x terms of the first coordinate are both 0 and its y terms are 0 and -1, so it spans -1 to 0. The second coordinate spans 0 to 2, which gives the same rectangle. For a skew with a 1, b 0.5, c 0.25, d 1, tx -4, ty 9 and Rect(0, 0, 8, 4), both versions give Rect(-4, 9, 9, 8).

Non-finite input, in the map or the rectangle, is the one place where the answer can differ. If a is positive infinity, c is negative infinity and the rectangle straddles the origin on both axes, the first corner is NaN today and minX stays NaN, whereas the per-term minimum is negative infinity. Neither is a usable bound, so I accept that. A test should pin the quarter turn, a skew, a mirrored scale, a rectangle with negative width and one with large coordinates, each compared exactly with the bounds of its four corners computed in double.

@@ -31,16 +31,22 @@
 
 namespace {
 
-// One corner mapped in double precision, then rounded to float.
-Vec2 mapCornerWide(const AffineTransform& t, float x, float y) {
-    // The product of two floats is exact in double, so large coordinates lose less than in float
-    // arithmetic; the one rounding to float comes at the end.
-    const double dx = x;
-    const double dy = y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * dx + static_cast<double>(t.c) * dy +
-                                   static_cast<double>(t.tx)),
-                static_cast<float>(static_cast<double>(t.b) * dx + static_cast<double>(t.d) * dy +
-                                   static_cast<double>(t.ty)));
+// Lowest and highest value of one mapped coordinate.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Range of u * x + v * y + offset over the four corners of a rectangle.
+Span mapSpanWide(double u, double v, double offset, double left, double right, double bottom, double top) {
+    // The arguments are widened floats, whose products are exact in double, so large coordinates
+    // lose less than in float arithmetic; the one rounding to float comes at the end.
+    const double x0 = u * left;
+    const double x1 = u * right;
+    const double y0 = v * bottom;
+    const double y1 = v * top;
+    return Span{static_cast<float>(std::min(x0, x1) + std::min(y0, y1) + offset),
+                static_cast<float>(std::max(x0, x1) + std::max(y0, y1) + offset)};
 }
 
 }  // namespace
@@ -50,22 +56,14 @@
     const float right = rect.getMaxX();
     const float bottom = rect.getMinY();
     const float top = rect.getMaxY();
-    // All four corners are needed, since a rotation or a negative scale can make any of them the
-    // extreme one.
-    const Vec2 corners[4] = {mapCornerWide(t, left, bottom), mapCornerWide(t, right, bottom),
-                             mapCornerWide(t, left, top), mapCornerWide(t, right, top)};
-    // Starts from a real corner; starting from zero would stretch the bounds to include the
-    // origin.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // A rotation or a negative scale can make any corner the extreme one. The x and y terms of a
+    // mapped coordinate vary independently, so their separate extremes add up to the bounds of all
+    // four corners without mapping each one.
+    const Span x = mapSpanWide(t.a, t.c, t.tx, left, right, bottom, top);
+    const Span y = mapSpanWide(t.b, t.d, t.ty, left, right, bottom, top);
     // A quarter turn (a 0, b 1, c -1, d 0) takes the rectangle at (0, 0) of size 2 by 1 to x from
     // -1 to 0 and y from 0 to 2, giving Rect(-1, 0, 1, 2).
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
